A picture that is past the memory budget and that the cache folder refuses is held as a small copy, or read from its file at each draw. It stays that way even after other pictures are freed and the budget has ample room: the small copy stays blurred, and the file is decoded again for every draw. Pictures kept in the cache folder do come back into memory in that case. Refused pictures should come back too, at the resolution they were first read at and counted in the budget, as long as their file is unchanged. If the file has changed or gone, they should show as they do today.

A stand-in has several ways to get at its picture, and only one of them leads back into memory. `HoldAgainWhenItFits` works on `standIn.spilled` alone, and `ShownFor` calls it only when `standIn.spilled` is set. A picture the cache folder refused never has `spilled`, so nothing ever asks whether the budget has room for it again.

The two refused cases fail differently. In the first, `HoldRefused` finds room for a copy of at most `kRefusedPixels`, calls `HoldBeyondTheBudget` and returns before it stores `source`. The stand-in then has no link to its file, so the reduced copy is all it can show for as long as any bitmap holds the picture. In the second, no copy is held, `standIn.file` is set, and `ShownFor` returns `Reread` straight away. That shows a good picture, but every draw reads and decodes the file again under the lock, even when memory is plentiful.

The class comment in the header already says that a stand-in's picture comes back into memory once the budget has room for it. For refused pictures that is not true today, so this change makes the code match the contract rather than inventing a new one.

The first thing needed is for a refused stand-in to remember its file in both cases. `HoldRefused` therefore records `source`, with the width and height of `shown.surface`, before it tries to hold a copy. The copy becomes an addition to the file instead of an alternative to it. The price is one path and one `FileStamp` per refused picture, which is small beside a copy of up to 65,536 pixels.

The order of the tests in `ShownFor` has to follow. Today `standIn.file` is tested before `standIn.held`, which is harmless only because the two are never set together. Once a held copy also has a file, that order would make every draw read the file and ignore the copy. So the way back is tried first, for `spilled` and `file` alike, then `held` is returned, and only then is the file read for a single draw.

I prefer one `HoldAgainWhenItFits` for both sources to a second function for refused pictures. The rule is the same: compare the pixels of the picture as read with `ShownPixelsLeft`, fetch it, count it, and let go of where it came from. Only the size and the fetching differ, and those go into `PixelsAsRead` and `AsRead`. The function has to move below `Reread`, because `AsRead` calls it.

`AsRead` passes `INT_MAX` for both columns and rows to `Reread`. `SideShowing` caps its result at `INT_MAX`, and `Reread` then takes the smaller of that and `kSpilledSide`, so the file is decoded under the same pixel and side limits that `Spilled` applies when it first reads a picture to show. The result therefore has the recorded width and height, and those are what the room check uses. I do not aim for the file's full resolution, because a picture returning from the cache folder comes back at the size it was kept at too, and the two should not differ.

Some refused pictures are so small that the copy probably loses nothing, because no halving is needed to get under `kRefusedPixels`. When the copy's width and height equal the recorded ones, `AsRead` returns the copy itself. The picture then only moves from the beyond-budget count into the budget, with no file read. This also frees room under `kRefusedBytes` for other refused pictures.

The accounting needs care, because a returning picture may replace a copy that is counted in both `bytes` and `beyondBudgetBytes`. `Release` already contains the subtraction for that, so I take it out into `GiveBack`, which also clears `held` and `beyondBudget`. `Release` and `HoldAgainWhenItFits` both use it, so there is one place where a held surface stops being counted. Clearing `beyondBudget` matters: if it stayed true, a later `Release` would subtract the full picture from `beyondBudgetBytes`, which never included it, and the unsigned total would wrap.

The room check counts the copy's own bytes as still taken, although they are given back a moment later. That makes the check too strict by at most 256 KB. In exchange, the picture fits whatever it replaces, and the total the fuzz checks compare with `HeldBound` stays within it. I accept a return that is slightly late over a more elaborate calculation.

Take a 1000 by 800 picture that is read while the others fill the budget, and suppose the cache folder refuses it. Halving gives a copy of 250 by 200, which takes 200,000 bytes. Now every other picture is freed, so `bytes` is 200,004 with the stand-in's own pixel, and `ShownPixelsLeft` gives 67,058,863. Under the present lines each draw still gets 250 by 200. Under the new lines the next draw finds that 800,000 pixels fit and reads the file once. It gives the copy back, so `bytes` becomes 3,200,004 and `beyondBudgetBytes` falls to zero. That draw and the later ones get 1000 by 800.

If the same picture found no room among the copies, two draws after the others are freed read its file twice today. With the change the first draw reads it and keeps the surface, and the second returns `standIn.held`, so `FileReads` grows by one. While the budget is still full nothing changes in either case: the copy is shown, or the file is read at each draw. A picture held as its codes returns before any of this and is left alone on purpose, since it is held that way so as not to cost its declared size.

When the file has changed or gone, `Reread` returns null and `HoldAgainWhenItFits` leaves the stand-in as it was. A held copy goes on being shown, and a picture without one gives null, as now. I keep the file record rather than dropping it after a failure, because a file on a disk that is away for a moment may come back with the same stamp. The cost is another look at the file at each draw while there is room, and a second one when no copy is held, which is cheap next to decoding.

A test should make the cache folder unwritable, fill the budget, read one more picture and check that `Shown` gives the reduced copy. After the other pictures are freed, `Shown` should give the size the picture was first read at, a second call should leave `FileReads` unchanged, and `HeldBytes` should stay within `HeldBound`. A second case should rewrite the file before the room appears and expect the reduced copy still. Freeing the picture at the end should bring `HeldBytes` back to where it started, which pins down `GiveBack`.

@@ -24,8 +24,8 @@
     std::weak_ptr<PixelSurface> surface;
 };
 
-// A file a picture is read from again at each draw, as long as it stays as it was, and the
-// shape it was read at.
+// A file a picture is read from again, as long as it stays as it was, and the shape it was
+// read at.
 struct RereadFile {
     std::filesystem::path path;
     FileStamp stamp;
@@ -35,7 +35,9 @@
 // What a stand-in shows: its picture as read, kept on disk, until the budget has room for it
 // again; then held in memory instead. Or, for a picture held as its codes, those codes. A picture
 // the cache folder refused is held in memory beyond the budget, reduced, while those copies have
-// room, else read from its file at each draw: shown, whatever the disk does.
+// room, else read from its file at each draw: shown, whatever the disk does. Its file is known
+// either way, so that it too is held as read once the budget has room for it; from then on
+// neither the file nor the reduced copy is kept.
 struct StandIn {
     std::unique_ptr<CSpilledPicture> spilled;
     std::shared_ptr<PixelSurface> held;
@@ -51,7 +53,7 @@
     std::unordered_map<std::string, DecodedPicture> pictures;
     std::unordered_map<const PixelSurface*, StandIn> standIns;
     std::size_t bytes = 0;
-    // Of those, the bytes of the pictures the cache folder refused.
+    // Of those, the bytes of the copies held beyond the budget of pictures the cache folder refused.
     std::size_t beyondBudgetBytes = 0;
     std::size_t count = 0;
     std::uint64_t fileReads = 0;
@@ -82,6 +84,19 @@
     return left / sizeof(std::uint32_t);
 }
 
+// Lets go of the picture a stand-in holds in memory, if any, and gives its bytes back, those
+// beyond the budget too. Call with the lock held.
+void GiveBack(StandIn& standIn) {
+    if (!standIn.held)
+        return;
+    const std::size_t bytes = SurfaceBytes(*standIn.held);
+    Held().bytes -= bytes;
+    if (standIn.beyondBudget)
+        Held().beyondBudgetBytes -= bytes;
+    standIn.held.reset();
+    standIn.beyondBudget = false;
+}
+
 // Frees a picture no bitmap holds any more, gives its bytes back and forgets its file, unless
 // the file has been read again since.
 void Release(std::shared_ptr<PixelSurface>& decoded, const std::string& key) {
@@ -94,10 +109,7 @@
     --held.count;
     const auto standIn = held.standIns.find(released);
     if (standIn != held.standIns.end()) {
-        const std::size_t standInBytes = standIn->second.held ? SurfaceBytes(*standIn->second.held) : 0;
-        held.bytes -= standInBytes;
-        if (standIn->second.beyondBudget)
-            held.beyondBudgetBytes -= standInBytes;
+        GiveBack(standIn->second);
         held.bytes -= standIn->second.codes.size();
         held.standIns.erase(standIn);
     }
@@ -143,20 +155,18 @@
     standIn.beyondBudget = true;
 }
 
-// The picture the cache folder refused: a copy of it halved to no more than kRefusedPixels held
-// beyond the budget while such copies take no more than kRefusedBytes, else its file, read at
-// each draw.
-// Call with the lock held.
+// The picture the cache folder refused: its file, from which it comes back into memory once the
+// budget has room for it. Until then it shows as a copy halved to no more than kRefusedPixels,
+// held beyond the budget while such copies take no more than kRefusedBytes, else as its file
+// read at each draw. Call with the lock held.
 void HoldRefused(StandIn& standIn, const BmpImage& shown, RereadFile source) {
-    std::shared_ptr<PixelSurface> copy =
-        CSpilledPicture::HalvedWithin(shown, CDecodedPictures::kRefusedPixels);
-    if (copy && Held().beyondBudgetBytes + SurfaceBytes(*copy) <= CDecodedPictures::kRefusedBytes) {
-        HoldBeyondTheBudget(standIn, std::move(copy));
-        return;
-    }
     source.width = shown.surface->Width();
     source.height = shown.surface->Height();
     standIn.file = std::move(source);
+    std::shared_ptr<PixelSurface> copy =
+        CSpilledPicture::HalvedWithin(shown, CDecodedPictures::kRefusedPixels);
+    if (copy && Held().beyondBudgetBytes + SurfaceBytes(*copy) <= CDecodedPictures::kRefusedBytes)
+        HoldBeyondTheBudget(standIn, std::move(copy));
 }
 
 // The picture past the budget, kept on disk: as its file's bytes, unread, when it is read whole
@@ -201,19 +211,6 @@
     return ReadCutShortBmpBytes(std::move(file), left).surface;
 }
 
-// The stand-in's picture back in memory once the budget has room for it, its file gone. Call with
-// the lock held.
-void HoldAgainWhenItFits(StandIn& standIn) {
-    CSpilledPicture& spilled = *standIn.spilled;
-    if (static_cast<std::size_t>(spilled.Width()) * spilled.Height() > ShownPixelsLeft())
-        return;
-    standIn.held = spilled.Read(std::max(spilled.Width(), spilled.Height()));
-    if (!standIn.held)
-        return;
-    Held().bytes += SurfaceBytes(*standIn.held);
-    standIn.spilled.reset();
-}
-
 // The longer side at which a picture of the size shows as many columns and rows as it is shown
 // across: one drawn stretched shows more of its shorter side than its longer side alone tells.
 int SideShowing(int width, int height, int shownColumns, int shownRows) {
@@ -242,16 +239,51 @@
         .surface;
 }
 
+// The pixels of a stand-in's picture as read, spilled or refused by the cache folder.
+std::size_t PixelsAsRead(const StandIn& standIn) {
+    const int width = standIn.spilled ? standIn.spilled->Width() : standIn.file->width;
+    const int height = standIn.spilled ? standIn.spilled->Height() : standIn.file->height;
+    return static_cast<std::size_t>(width) * height;
+}
+
+// A stand-in's picture as read: from the cache folder or, when the folder refused it, the copy
+// held if that lost nothing, else its file again. Null when it cannot be had. Call with the lock
+// held.
+std::shared_ptr<PixelSurface> AsRead(const StandIn& standIn) {
+    if (standIn.spilled)
+        return standIn.spilled->Read(std::max(standIn.spilled->Width(), standIn.spilled->Height()));
+    const RereadFile& file = *standIn.file;
+    if (standIn.held && standIn.held->Width() == file.width && standIn.held->Height() == file.height)
+        return standIn.held;
+    return Reread(file, INT_MAX, INT_MAX);
+}
+
+// The stand-in's picture, spilled or refused by the cache folder, back in memory as read once the
+// budget has room for it; what stood for it until then is let go. Left as it is when the picture
+// cannot be had. Call with the lock held.
+void HoldAgainWhenItFits(StandIn& standIn) {
+    if (PixelsAsRead(standIn) > ShownPixelsLeft())
+        return;
+    std::shared_ptr<PixelSurface> picture = AsRead(standIn);
+    if (!picture)
+        return;
+    GiveBack(standIn);
+    Held().bytes += SurfaceBytes(*picture);
+    standIn.held = std::move(picture);
+    standIn.spilled.reset();
+    standIn.file.reset();
+}
+
 // A stand-in's picture at about the size it shows at. Call with the lock held.
 std::shared_ptr<PixelSurface> ShownFor(StandIn& standIn, int shownColumns, int shownRows) {
     if (!standIn.codes.empty())
         return DecodedCodes(standIn.codes, shownColumns, shownRows);
-    if (standIn.file)
-        return Reread(*standIn.file, shownColumns, shownRows);
-    if (standIn.spilled)
+    if (standIn.spilled || standIn.file)
         HoldAgainWhenItFits(standIn);
     if (standIn.held)
         return standIn.held;
+    if (standIn.file)
+        return Reread(*standIn.file, shownColumns, shownRows);
     if (!standIn.spilled)
         return nullptr;
     CSpilledPicture& spilled = *standIn.spilled;
